The five handlers that start or run group I/O (onReadAsync, onWriteAsync, onRead, onWrite and onRefresh) each repeat the same group lookup and missing-interface check. The three asynchronous ones also repeat the rule that records a cancel ID only after a successful start. That rule is explained in just one of them, so a later change could easily reach some handlers and miss others. Please have these shared steps stated once, leaving each handler with only what is specific to its request. Results, error texts and recorded cancel IDs must stay as they are.

The five I/O handlers open in the same way. Each enters serveRecord for an IoRequest, calls findGroup with r.group, tests one interface of the group, and returns E_NOINTERFACE when the group or that interface is absent. Only then does the handler make the one server call that distinguishes it. The only differences in this opening are the fixed text given to serveRecord and the member tested: asyncIO for onReadAsync, onWriteAsync and onRefresh, and syncIO for onRead and onWrite.

The three asynchronous handlers share a second step after the call. When the HRESULT is a success, they pass r.transactionId and r.cancelId to transactions::setCancelId, and then they return the HRESULT. The reason, that a later cancel must be able to find the transaction, is written in onReadAsync alone. Someone reading onWriteAsync or onRefresh sees the condition without its explanation. Someone who changes the rule has three copies to keep in step.

I want two small layers, because there are two shared rules and they do not cover the same handlers. The lower one, serveIo, finds the group, checks the interface and passes that interface to a body. The upper one, startAsync, is built on serveIo with asyncIO, and it adds the recording of the cancel ID. The synchronous handlers use the lower layer directly, so nothing about transactions reaches them.

The interface is chosen with a pointer to a ServerGroup member, such as &ServerGroup::syncIO. The compiler deduces the interface type from it, so a body written for IOPCSyncIO cannot be given asyncIO by mistake. I considered a helper that only returns the interface pointer or null. That would still leave an if and a return of E_NOINTERFACE in all five handlers, which is the very repetition I want gone. A single helper with a flag for the asynchronous case would be shorter, but it would hide the difference between running a call and starting a transaction.

The per-item errors stay in the individual handlers, since they are not handled uniformly. onReadAsync, onWriteAsync and onWrite call keepItemErrors whether or not the call succeeded. onRead does so only on success, together with the item states. onRefresh has no per-item errors at all. Folding these into the shared code would either change a result or need more parameters than the lines it saves.

As an example, take an asynchronous read of two handles with transactionId 7, where the server answers S_OK and sets the cancel ID to 41. Today onReadAsync keeps the item errors, calls setCancelId(7, 41) and returns S_OK. With the new lines the handler's own body makes the call, keeps the item errors and returns S_OK to startAsync, which then calls setCancelId(7, 41) and returns the same S_OK. If Refresh2 answers E_FAIL instead, which it does for an inactive group, neither form records anything, and E_FAIL goes back to serveRecord with the text "Error reading items."

A missing group or interface also gives the same result as before. If r.group is 3 and findGroup returns null for it, onWrite returns E_NOINTERFACE today before it touches syncIO. In serveIo the null test on the group still comes first, so the member pointer is never applied to a null group, and the body does not run. E_NOINTERFACE then passes through serveRecord with the fixed text of that handler, "Error writing to items." in this case.

One detail of timing does move. In the asynchronous read and write, the TaskArray holding the server's error array is now destroyed when the inner body returns, which is just before the cancel ID is recorded rather than just after. That is harmless, because keepItemErrors has already copied the values into the record and setCancelId takes only the two IDs. If keepItemErrors throws, the exception still leaves before anything is recorded, as it does now.

The cancel handler also takes an IoRequest, but it should not go through serveIo. It treats a group that is gone as success, whereas serveIo answers E_NOINTERFACE. I will say so in the comment on serveIo, since that handler looks like an obvious candidate. The signatures of the five handlers stay as they are, because the server thread fills its message table with them through handlerFor, and no header has to change.

Tests should pin down the behaviour that the two layers now own. For each of the five messages, a request naming an unknown group should come back with E_NOINTERFACE. For the three asynchronous messages, a successful start should leave its cancel ID recorded under its transaction, and a refused one should record nothing. A synchronous read and a synchronous write with mixed item results are also worth checking, because their bodies now receive the interface instead of the group. Existing tests of these requests probably cover much of this already, and they should pass without changes.

@@ -696,41 +696,56 @@
   for (std::size_t i = 0; errors && i < r.handles.size(); ++i) r.itemErrors[i] = errors[i];
 }
 
-bool onReadAsync(ServerContext& c, const MSG& m) {
-  return serveRecord<IoRequest>(m, "Error reading items.", [&](IoRequest& r) -> HRESULT {
-    ServerGroup* g = findGroup(c, r.group);
-    if (!g || !g->asyncIO) return E_NOINTERFACE;
-    TaskArray<HRESULT> errors;
-    HRESULT hr = g->asyncIO->Read(static_cast<DWORD>(r.handles.size()), r.handles.data(), r.transactionId,
-                                  &r.cancelId, errors.out());
-    keepItemErrors(r, errors.p);
+// Serves an I/O request with one interface of its group, chosen by `member`. A missing group or
+// interface answers E_NOINTERFACE without running `body`. onCancelAsync does not come through
+// here, because it accepts a group that is gone.
+template <class Interface, class Body>
+bool serveIo(ServerContext& c, const MSG& m, ComPtr<Interface> ServerGroup::*member, const char* fixedText, Body body) {
+  return serveRecord<IoRequest>(m, fixedText, [&](IoRequest& r) -> HRESULT {
+    ServerGroup* g = findGroup(c, r.group);
+    if (!g || !(g->*member)) return E_NOINTERFACE;
+    return body(*(g->*member).p, r);
+  });
+}
+
+// Serves a request that starts a transaction. `start` makes the server call, which stores the
+// transaction's cancel ID in the record.
+template <class Start>
+bool startAsync(ServerContext& c, const MSG& m, const char* fixedText, Start start) {
+  return serveIo(c, m, &ServerGroup::asyncIO, fixedText, [&](IOPCAsyncIO2& io, IoRequest& r) -> HRESULT {
+    const HRESULT hr = start(io, r);
     // Only a started transaction gets its cancel ID recorded, so a later cancel can find it.
     if (SUCCEEDED(hr)) transactions::setCancelId(r.transactionId, r.cancelId);
     return hr;
   });
 }
 
+bool onReadAsync(ServerContext& c, const MSG& m) {
+  return startAsync(c, m, "Error reading items.", [](IOPCAsyncIO2& io, IoRequest& r) -> HRESULT {
+    TaskArray<HRESULT> errors;
+    HRESULT hr = io.Read(static_cast<DWORD>(r.handles.size()), r.handles.data(), r.transactionId, &r.cancelId,
+                         errors.out());
+    keepItemErrors(r, errors.p);
+    return hr;
+  });
+}
+
 bool onWriteAsync(ServerContext& c, const MSG& m) {
-  return serveRecord<IoRequest>(m, "Error writing to items.", [&](IoRequest& r) -> HRESULT {
-    ServerGroup* g = findGroup(c, r.group);
-    if (!g || !g->asyncIO) return E_NOINTERFACE;
+  return startAsync(c, m, "Error writing to items.", [](IOPCAsyncIO2& io, IoRequest& r) -> HRESULT {
     TaskArray<HRESULT> errors;
-    HRESULT hr = g->asyncIO->Write(static_cast<DWORD>(r.handles.size()), r.handles.data(), r.values.data(),
-                                   r.transactionId, &r.cancelId, errors.out());
+    HRESULT hr = io.Write(static_cast<DWORD>(r.handles.size()), r.handles.data(), r.values.data(), r.transactionId,
+                          &r.cancelId, errors.out());
     keepItemErrors(r, errors.p);
-    if (SUCCEEDED(hr)) transactions::setCancelId(r.transactionId, r.cancelId);
     return hr;
   });
 }
 
 bool onRead(ServerContext& c, const MSG& m) {
-  return serveRecord<IoRequest>(m, "Error reading items.", [&](IoRequest& r) -> HRESULT {
-    ServerGroup* g = findGroup(c, r.group);
-    if (!g || !g->syncIO) return E_NOINTERFACE;
+  return serveIo(c, m, &ServerGroup::syncIO, "Error reading items.", [](IOPCSyncIO& io, IoRequest& r) -> HRESULT {
     TaskArray<OPCITEMSTATE> states;
     TaskArray<HRESULT> errors;
     const DWORD n = static_cast<DWORD>(r.handles.size());
-    HRESULT hr = g->syncIO->Read(r.source, n, r.handles.data(), states.out(), errors.out());
+    HRESULT hr = io.Read(r.source, n, r.handles.data(), states.out(), errors.out());
     if (SUCCEEDED(hr)) {
       // Item errors and states are kept only when the call succeeded; on failure both lists are
       // left as they were.
@@ -751,12 +766,10 @@
 }
 
 bool onWrite(ServerContext& c, const MSG& m) {
-  return serveRecord<IoRequest>(m, "Error writing to items.", [&](IoRequest& r) -> HRESULT {
-    ServerGroup* g = findGroup(c, r.group);
-    if (!g || !g->syncIO) return E_NOINTERFACE;
+  return serveIo(c, m, &ServerGroup::syncIO, "Error writing to items.", [](IOPCSyncIO& io, IoRequest& r) -> HRESULT {
     TaskArray<HRESULT> errors;
     // Per-item errors are kept whether or not the call succeeded.
-    HRESULT hr = g->syncIO->Write(static_cast<DWORD>(r.handles.size()), r.handles.data(), r.values.data(), errors.out());
+    HRESULT hr = io.Write(static_cast<DWORD>(r.handles.size()), r.handles.data(), r.values.data(), errors.out());
     keepItemErrors(r, errors.p);
     return hr;
   });
@@ -776,13 +789,9 @@
 }
 
 bool onRefresh(ServerContext& c, const MSG& m) {
-  return serveRecord<IoRequest>(m, "Error reading items.", [&](IoRequest& r) -> HRESULT {
-    ServerGroup* g = findGroup(c, r.group);
-    if (!g || !g->asyncIO) return E_NOINTERFACE;
+  return startAsync(c, m, "Error reading items.", [](IOPCAsyncIO2& io, IoRequest& r) -> HRESULT {
     // A refresh has no per-item errors; the source chooses between cached and device values.
-    HRESULT hr = g->asyncIO->Refresh2(r.source, r.transactionId, &r.cancelId);
-    if (SUCCEEDED(hr)) transactions::setCancelId(r.transactionId, r.cancelId);
-    return hr;
+    return io.Refresh2(r.source, r.transactionId, &r.cancelId);
   });
 }
 
